The ruler tool keeps the ends of a ruler after that ruler is stored or cancelled. On the shapes view, a later click on empty space near a wall can therefore bind a lamp nobody picked. A corner that merely lies close to a lamp can trigger the same binding. The tool also stores rulers from a point to itself, repeats of a ruler already in the list, and rulers with an unnamed or vanished end.

A finished or cancelled ruler should leave nothing behind, and binding should need a ruler currently started on that lamp. Pressing the first end again should keep waiting for a second.

I start with what outlives a ruler. When a ruler is stored, `Release` clears `RulerHasFirst`, `RulerHasSecond` and `RulerStart`, but it leaves `RulerCorner1` and `RulerCorner2` filled. The empty-space branch of `Press` does the same: it clears both flags and keeps both corners. Most of the tool looks at the flags, so this goes unnoticed there, but `BindRulerLamp` tests only `RulerCorner1`.

That gives a concrete wrong result on the shapes view. Suppose I press lamp 1, then corner A, and release: a ruler between "1" and "A" is stored, and `RulerCorner1` still holds the lamp's point. If I next press empty space beside a wall, no point snaps, `BindRulerLamp` runs, finds lamp 1 at the old end and passes it to `BindLampToWall`. No ruler is in progress, yet the lamp's wall distances change. As far as I know, that command also marks the document modified and fills the lamp's two bindings in turn, so a stray click can overwrite a distance the user wants. With the new code the release forgets both ends, so the same press finds no first end and binds nothing.

A cancelled ruler has the same flaw. If I press lamp 1 and then miss the wall, the flags are cleared but the corner stays, so any later empty press near a wall still binds lamp 1. After the change, a missed wall ends the attempt and the user presses the lamp again. This is a visible difference, but it matches what cancelling means, and a lamp that stays armed with nothing on the screen to show it is worse.

The lamp lookup itself is too generous. `BindRulerLamp` converts the first end to a pixel and calls `FindLampNearMouse` there, and that hit test accepts a lamp within half of `kLampHitPixels`, which is 14 pixels either way. A ruler started on a corner 10 pixels from a lamp therefore binds that lamp, although the user picked the corner. The end already says what it is, because a lamp's end is named with the lamp's number. `FindLampByNumber` on `RulerCorner1->Name` finds that lamp, and a corner named "A" finds none. I considered `FindLampByCoords`, but the name is also what a stored ruler uses to find its lamp, so both then agree on which lamp is meant.

The other half of the problem is what gets stored. The second snapped press always fills `RulerCorner2`, even when it lands on the first point again. Pressing A twice makes `Release` call `AddDrawingRuler` with "A" and "A", a ruler of length zero that measures nothing. Under the new lines the second press on A leaves `RulerHasSecond` false and puts `RulerStart` back at A, so the release stores nothing and the rubber band stays. A following press on B then completes the ruler from A to B. I prefer this to cancelling, because a repeated click on the first end is more likely a slip than a wish to give up, and empty space already cancels.

An end without a name is handled in the same place. The present comment admits that an end may be none while its flag is set, and `Release` then writes an empty string for it. Since a ruler finds its ends by name, such a ruler probably never appears and only sits in the list. I treat a missing or nameless end as no end at all. As a first press it leaves `RulerHasFirst` false, so the release drops the start; as a second press it leaves the first end waiting. Points found by the snap normally have names, so this case should be rare, but refusing it in `Press` lets `Release` read both names directly.

The first end can also go stale between the two presses. The three views share one `ViewInteraction`, so an end fixed on the shapes view is still there when the user presses on the base view, and a command may have changed the contour in the meantime. The present code trusts `RulerHasFirst` and pairs the old name with whatever is pressed next. I check with `ResolveRulerEnd` that the name is still found among this view's places. If it is not, the press becomes the first end of a new ruler. If the same name exists on both views, the ruler goes on as it does today, which is reasonable because the stored ruler resolves by name anyway.

Repeated rulers need a check at the release. Drawing A to B and then B to A adds two entries at present, and they lie exactly on top of each other. A right click deletes the first ruler found at the mouse, so the user removes one and still sees the other, as if the deletion had failed. `CLineArray::FindByPoints` matches the pair in either order, so I ask the view's list before adding. When the view has no list yet, `ViewRulers` gives null and the ruler is added as before. Identical names resolve to identical ends, so nothing visible is lost by skipping the second entry.

I could have reset the two corners in the release alone, but then the empty-space branch would keep the fault, and every exit would carry its own copy of the clearing. One local helper that drops the start, the corners and the flags together covers both exits. I also considered calling `ViewInteraction::Reset`, but it would wipe the press position, the selected lamp and the drags too, which do not belong to this tool. Both helpers fit in the unnamed namespace, so the class declaration does not have to change.

`BindRulerLamp` becomes simpler as a result. `Press` calls it only when nothing snapped, and the branch right after it now forgets the ruler in any case, so the function no longer has to clear the first end on success. It only decides whether there is a lamp to bind and binds it. The free rubber band still starts at the model point under the mouse after that.

One leftover deserves care. `Release` returns early when the mouse is outside the plotting rectangle on the base and shapes views, and at that moment `RulerHasSecond` may be true. Today the next snapped press simply overwrites the second end. Since a press may now decline to set a second end, it has to drop the old one first. Otherwise, pressing A again after such a release would store the earlier pair. So `Press` clears the second end before it judges the new point.

What stays as it is matters as well. A snapped press still moves the cursor onto the point and takes `MouseDownX` and `MouseDownY` from it, even when the point does not become an end. A release inside the rectangle still sets `outcome.Repaint`, also when a repeat is skipped. An ordinary A to B ruler reaches `AddDrawingRuler` with the same names in the same order.

Tests should pin the sequences rather than the helpers. Storing a ruler from lamp 1 to A and then pressing beside a wall must leave the lamp unbound, while pressing lamp 1 and then the wall must still bind it. A corner a few pixels from a lamp must not bind that lamp. A, A, B must give one ruler from A to B, and A, B followed by B, A must leave one entry in the list. A first end whose name is missing from the current view must give way to the next point pressed. A second end left by a release outside the rectangle must not be stored once A is pressed again.

@@ -1,9 +1,10 @@
 /*
- * Keeps a ruler's ends in the view's shared ViewInteraction. Each snapped press fills
- * RulerCorner1, then RulerCorner2, and RulerStart holds the point the rubber band starts from. The
- * release after the second end adds a ruler between the two ends' names to the view's list and
- * clears that state. Moves only record the mouse while a start is held. DeleteRulerAt looks the
- * ruler up independently of that state.
+ * Keeps a ruler's ends in the view's shared ViewInteraction. A press that snaps to a named point
+ * fills RulerCorner1, the next one on another point RulerCorner2, and RulerStart holds the point
+ * the rubber band starts from. The release after the second end adds a ruler between the two ends'
+ * names to the view's list, unless the list has one already, and forgets both ends. Moves only
+ * record the mouse while a start is held. DeleteRulerAt looks the ruler up independently of that
+ * state.
  */
 #include "ui/views/ruler_tool.h"
 
@@ -23,6 +24,21 @@
 
 RulerPlaces PlacesOf(const ToolContext& ctx) { return RulerPlacesOfView(ctx.Editor.Document(), ctx.Kind); }
 
+// Forgets the ruler being drawn: its start, both ends and their flags.
+void ForgetRuler(ViewInteraction& state) {
+  state.RulerStart.reset();
+  state.RulerCorner1.reset();
+  state.RulerCorner2.reset();
+  state.RulerHasFirst = false;
+  state.RulerHasSecond = false;
+}
+
+// The first end is fixed and its name is still found among the places. The views share one
+// ViewInteraction, so the end may come from another view or from before a change of the contour.
+bool FirstEndStands(const ViewInteraction& state, const RulerPlaces& places) {
+  return state.RulerHasFirst && state.RulerCorner1 && ResolveRulerEnd(state.RulerCorner1->Name, places);
+}
+
 }  // namespace
 
 bool RulerTool::Press(ChartAxes& axes, ChartButtonMessage& message, ChartMessageOutcome& outcome) {
@@ -33,15 +49,13 @@
   // Lamps take part in the presses of the shapes view only.
   if (ctx_.Kind != kShapesView) places.Lamps = nullptr;
   state.RulerStart = FindRulerPointNearMouse(message.X, message.Y, places, axes);
-  // A press that snaps to nothing may bind the lamp at the first end, and BindRulerLamp then
-  // clears that end, so the branch below starts afresh.
+  // A press that snaps to nothing may bind the lamp at the first end. The branch below then drops
+  // the ruler, whether the lamp was bound or not.
   if (!state.RulerStart && ctx_.Kind == kShapesView) BindRulerLamp(axes, message);
   // No snap point: the press is still taken and a free rubber band starts at the model point under
-  // the mouse, with both end flags cleared. The release resets it again, because no first end is
-  // set.
+  // the mouse, with both ends forgotten. The release resets it again, because no first end is set.
   if (!state.RulerStart) {
-    state.RulerHasFirst = false;
-    state.RulerHasSecond = false;
+    ForgetRuler(state);
     const QPointF m = axes.ToModel(message.X, message.Y);
     state.RulerStart = CFloatPoint(m.x(), m.y());
     return true;
@@ -52,31 +66,36 @@
   outcome.MoveCursorTo = at;
   state.MouseDownX = at.x();
   state.MouseDownY = at.y();
-  // The end may be none while its flag is still set; the release then stores an empty name for
-  // that end.
+  // A second end is left over when its release fell outside the plotting rectangle; this press
+  // takes its place.
+  state.RulerHasSecond = false;
+  state.RulerCorner2.reset();
+  // A point without a name is no end, because a ruler finds its ends by name.
   std::optional<CPoint> end = FindRulerEndAt(places, state.RulerStart->X, state.RulerStart->Y);
-  if (!state.RulerHasFirst) {
+  if (end && end->Name.empty()) end.reset();
+  if (!FirstEndStands(state, places)) {
+    state.RulerHasFirst = end.has_value();
     state.RulerCorner1 = std::move(end);
-    state.RulerHasFirst = true;
-  } else {
+  } else if (end && end->Name != state.RulerCorner1->Name) {
     state.RulerCorner2 = std::move(end);
     state.RulerHasSecond = true;
+  } else {
+    // The first end pressed again, or a nameless point: the first end waits for another press.
+    state.RulerStart = ResolveRulerEnd(state.RulerCorner1->Name, places);
   }
   return true;
 }
 
 void RulerTool::BindRulerLamp(const ChartAxes& axes, const ChartButtonMessage& message) {
   ViewInteraction& state = ctx_.State;
-  // The lamp is looked up at the first end's pixel position, not at the press.
-  if (!state.RulerCorner1) return;
+  if (!FirstEndStands(state, PlacesOf(ctx_))) return;
   const CeilingDocument& doc = ctx_.Editor.Document();
-  const QPoint first = axes.ToPixel(state.RulerCorner1->X, state.RulerCorner1->Y);
-  CLamp* lamp = FindLampNearMouse(first.x(), first.y(), doc.LampGroups.get(), axes);
+  // An end on a lamp is named with the lamp's number. A corner's name finds no lamp, however near
+  // to one the corner lies.
+  CLamp* lamp = FindLampByNumber(doc.LampGroups.get(), state.RulerCorner1->Name);
   const QPointF m = axes.ToModel(message.X, message.Y);
-  // Without a lamp there, or when binding fails, the first end stays as it was.
-  if (!lamp || !BindLampToWall(ctx_.Editor, lamp, m.x(), m.y())) return;
-  state.RulerCorner1.reset();
-  state.RulerHasFirst = false;
+  // Press forgets the ruler after this, whether a wall takes the lamp or not.
+  if (lamp) BindLampToWall(ctx_.Editor, lamp, m.x(), m.y());
 }
 
 void RulerTool::Release(ChartAxes& axes, const ChartButtonMessage& message, ChartMessageOutcome& outcome) {
@@ -87,14 +106,14 @@
   if (ctx_.Kind != kLayoutView && !axes.InChartRect(message.X, message.Y)) return;
   outcome.Repaint = true;
   if (state.RulerHasSecond) {
-    const std::string p1 = state.RulerCorner1 ? state.RulerCorner1->Name : std::string();
-    const std::string p2 = state.RulerCorner2 ? state.RulerCorner2->Name : std::string();
-    AddDrawingRuler(ctx_.Editor, RulerListOf(ctx_.Kind), p1, p2);
-    // After a ruler is stored, all three parts of the state are cleared, so the next press starts
-    // a new ruler.
-    state.RulerHasFirst = false;
-    state.RulerHasSecond = false;
-    state.RulerStart.reset();
+    // Press sets RulerHasSecond only when both ends are there, with different names.
+    const std::string p1 = state.RulerCorner1->Name;
+    const std::string p2 = state.RulerCorner2->Name;
+    // A ruler the list already has between the two, either way round, is not added again.
+    const CLineArray* rulers = ViewRulers(ctx_.Editor.Document(), ctx_.Kind);
+    if (!rulers || !rulers->FindByPoints(p1, p2)) AddDrawingRuler(ctx_.Editor, RulerListOf(ctx_.Kind), p1, p2);
+    // Nothing of this ruler is kept, so the next press starts a new one.
+    ForgetRuler(state);
   } else if (!state.RulerHasFirst) {
     state.RulerStart.reset();  // a click on empty space cancels the ruler
   }
